The printing test for the article labels window counts the names, EAN-13 codes and QR codes it reads back, but never says where on the sheet they stand. Labels in the wrong cells or in the wrong order would pass. It also prints only four labels on a sheet that holds twenty-four, so going on to a second sheet is untested. Please have the printing checks require each label in its own cell, in queue order, on the right number of sheets, and cover a queue larger than one sheet. Misplaced labels waste label stock, so the tests should catch them.

The present printing test queues two labels of one article and one label each of two others, prints them to the capture queue and reads the document back. It takes the text with `PdfTekst`, cuts each page image into cells, scans each cell with `GescandeCodes`, and appends every result to one flat `codes` list. From that point the cell a code came from is lost. The checks that follow compare only totals, such as two of `eans[0]` and one of `eans[1]`.

Totals are not enough for a label sheet, because position is the point of it. The layout is a grid of 3 by 8 labels on A4, and each label has to land on its own piece of sticky paper. If the printing started at the fifth cell, filled the sheet column by column, or put the third article first, every count in the test would still be right. The sheet would nevertheless differ from what the user asked for.

The second gap is the size of the queue. Four labels fill barely more than the top row, so the lower rows and the step to a new sheet are never exercised. The loop over page images accepts any number of pages, and nothing states how many there should be. An extra blank sheet would also go unnoticed.

The information for a sharper check is already at hand. The loops visit the cells row by row from the top left, and `rLabelLayout::CelMm` documents the same numbering, with cell 0 at the top left. It is therefore enough to keep the scan results per cell instead of merging them at once. With pages read in order, the index in that list is the position of the label in the whole print run.

I express the expectation as the list of labels in queue order, each given as the place of its article among the test's articles. For the existing queue that list is 0, 0, 1, 2. Label n must then be found in cell n with its article's EAN-13 and QR code. The same list gives the totals through `labels.count(i)`, so the old counts of names and codes stay as strict as they are now: 2, 1 and 1.

Both kinds of check are needed. The check per cell shows that the right codes are where they should be, and the totals show that the same codes are nowhere else. I prefer this to requiring that an unused cell gives an empty scan result. The totals do not depend on how `GescandeCodes` reports a picture without symbols, and they still catch an extra label of any of the test's articles.

The number of sheets follows from the list as well, by rounding the number of labels up to whole sheets. Four labels give 27 / 24, which is 1 sheet, and twenty-six labels give 49 / 24, which is 2. I make this a fatal check before the cells are indexed, because a missing sheet would otherwise lead to reading past the end of the list. It also gives the clearest message when pagination is wrong.

For the larger queue I choose twenty-two labels of the third article, then three of the first, then one of the second. The first sheet then ends with two of the first article's three labels, and the third goes on at the top of the second sheet. That places the page break inside one article's labels, where a program that begins a sheet per article, or loses a label at the break, would be caught. A queue of exactly twenty-four would not test the break at all.

The order in that case deliberately differs from the article numbers. `Zet` writes `labelssorting`, and the list of queued articles is known to come in queue order. The label rows for printing are built from the same queue, so they probably follow the same column. If the printing sorted by article number instead, the first cell would hold `QR-1` rather than `QR-3`, and the check for label 0 would fail.

One concrete comparison shows the difference. Suppose the four labels of the small queue were printed in cells 4 to 7 instead of 0 to 3. Today `codes.count("QR-1")` is still 2 and `codes.count("QR-3")` is still 1, so the test passes. With the results kept per cell, cell 0 contains neither `eans[0]` nor `QR-1`, and the failure names label 0 together with what was scanned there.

I considered taking the cell rectangles from `CelMm` instead of calculating them in the test. I decide against it, because a mistake in that function would then shift the printing and the reading together and stay hidden. The test keeps its own arithmetic. The grid's measures now appear both in the layout and in the reading, so I give them names that both use. The values stay 3, 8, 70, 37 and 0.5 mm, and `SchapLayout` writes the same layout as before.

Two tests now need the same preparation, so the print system set-up and the naming of the articles move into the fixture. The set-up contains fatal checks, which only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a print system that did not start still stops the test. The reading is called in the same way, for the same reason.

The reason for scanning each cell separately still holds and its comment moves along with the loop: `zbarimg` reports equal linear symbols once per picture. It matters even more on the full sheet, where twenty-two labels carry the same EAN-13. The cost is forty-eight scans for the two sheets on each engine, which I find acceptable for the only case that fills every cell. The bottom row's codes end a few millimetres above the paper's edge, and the existing case already scans a QR code equally close to the right edge.

The new test should pin down the two sheets, the order across the break, the totals per article and the cleared queue afterwards, as the small case does. Its name must not begin with "The", because the run under Openbox selects its tests with the pattern `The*` and should not start printing as well. Nothing in the program changes, and the existing case keeps its checks on the queue name, the cleared counts and the closed `ArtikelLabels` dataset.

@@ -1,7 +1,8 @@
 // The article labels window on an administration of real size, on both
 // engines: the queue kept or cleared on showing, the keyboard, the list of
 // queued articles, and the queue printed on a shelf layout to a capture queue
-// of the test print system, read back with pdftotext and zbarimg.
+// of the test print system, read back with pdftotext and zbarimg: every label
+// in its own cell, in queue order, on one sheet and on more.
 #include "relations/D_AfdrukkenArtikelLabels.h"
 
 // Before the print module's header: its print-dialog hook names the class.
@@ -42,6 +43,15 @@
 
 constexpr test::rBenchGrootte kGrootte{.articles = 2000, .customers = 100, .lookupExtras = true};
 
+// The shelf sheet on A4: labels across and down, the size of a label and the
+// margin above the first row in mm.
+constexpr int kKolommen = 3;
+constexpr int kRijen = 8;
+constexpr int kPerVel = kKolommen * kRijen;
+constexpr double kLabelBreed = 70.0;
+constexpr double kLabelHoog = 37.0;
+constexpr double kBoven = 0.5;
+
 // Twelve digits and their EAN-13 check digit.
 QString Ean13(const QString& twaalf) {
   int som = 0;
@@ -95,7 +105,7 @@
     rLabelLayout l;
     l.soort = tlArtikelen;
     l.pagina.formaat = QStringLiteral("A4");
-    l.raster = {{70.0, 37.0}, 3, 8, 0.0, 0.5, 70.0, 37.0};
+    l.raster = {{kLabelBreed, kLabelHoog}, kKolommen, kRijen, 0.0, kBoven, kLabelBreed, kLabelHoog};
     rLabelItem naam;
     naam.vak = QRectF(3, 2, 64, 7);
     naam.tekst = QStringLiteral("\\[ArtName]\\");
@@ -117,6 +127,69 @@
     QString fout;
     EXPECT_TRUE(LabelLayoutSchrijven(pad, l, &fout)) << fout.toStdString();
     return pad;
+  }
+  // The capture queue "Schap", which the print dialog then chooses.
+  void SchapPrinter(test::TTestCups& cups) {
+    ASSERT_TRUE(cups.Ready()) << cups.Error().toStdString();
+    ASSERT_TRUE(cups.CaptureWachtrijToevoegen(QStringLiteral("Schap"))) << cups.Error().toStdString();
+    cups.ClientenVanDitProces();
+    TDataMod_Print::LabelPrintDialoogHook() = [](QPrinter& printer) {
+      printer.setPrinterName(QStringLiteral("Schap"));
+      return true;
+    };
+  }
+  // Gives the articles the names "Schapartikel 1", ..., the codes "QR-1", ...
+  // and an EAN-13 each; returns the EAN-13s.
+  QStringList SchapArtikelen(const QList<int>& artikelen) {
+    QStringList eans;
+    for (int i = 0; i < artikelen.size(); ++i) {
+      eans << Ean13(QStringLiteral("87123456%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+      Db().Execute(
+          QStringLiteral("UPDATE Artikels SET Omschrijving = ?, Barcode = ?, Artikelcode = ? WHERE Nummer = ?"),
+          {QStringLiteral("Schapartikel %1").arg(i + 1), eans.last(), QStringLiteral("QR-%1").arg(i + 1),
+           artikelen[i]});
+    }
+    return eans;
+  }
+  // Reads a printed document back against its labels in queue order, each
+  // given as its article's place in SchapArtikelen: label n stands in cell n,
+  // counted row by row and sheet by sheet, and no article has a label more.
+  void LabelsControleren(const QString& document, const QList<int>& labels, const QStringList& eans) {
+    QTemporaryDir beelden;
+    QList<QStringList> cellen;
+    QStringList codes;
+    // Each label's cell is read on its own: zbarimg reports a linear symbol
+    // once per picture however often it stands there (it adds the scan lines
+    // of equal symbols together), so a page read whole hides a second label
+    // of the same article.
+    for (const QString& pagina : test::PdfPaginaBeelden(document, 300, beelden.path())) {
+      const QImage beeld(pagina);
+      ASSERT_FALSE(beeld.isNull()) << pagina.toStdString();
+      const double px = beeld.width() / 210.0;  // A4 is 210 mm across
+      for (int rij = 0; rij < kRijen; ++rij)
+        for (int kolom = 0; kolom < kKolommen; ++kolom) {
+          const QRectF vak(kolom * kLabelBreed * px, (kBoven + rij * kLabelHoog) * px, kLabelBreed * px,
+                           kLabelHoog * px);
+          QStringList gelezen;
+          gelezen << test::GescandeCodes(beeld.copy(vak.toAlignedRect() & beeld.rect()), beelden.path());
+          cellen << gelezen;
+          codes << gelezen;
+        }
+    }
+    const qsizetype vellen = (labels.size() + kPerVel - 1) / kPerVel;
+    ASSERT_EQ(cellen.size(), vellen * kPerVel);
+    for (qsizetype n = 0; n < labels.size(); ++n) {
+      const std::string gelezen = cellen[n].join(", ").toStdString();
+      EXPECT_TRUE(cellen[n].contains(eans[labels[n]])) << "label " << n << ": " << gelezen;
+      EXPECT_TRUE(cellen[n].contains(QStringLiteral("QR-%1").arg(labels[n] + 1))) << "label " << n << ": " << gelezen;
+    }
+    const QString tekst = test::PdfTekst(document);
+    for (int i = 0; i < eans.size(); ++i) {
+      const qsizetype aantal = labels.count(i);
+      EXPECT_EQ(tekst.count(QStringLiteral("Schapartikel %1").arg(i + 1)), aantal);
+      EXPECT_EQ(codes.count(eans[i]), aantal) << codes.join(", ").toStdString();
+      EXPECT_EQ(codes.count(QStringLiteral("QR-%1").arg(i + 1)), aantal) << codes.join(", ").toStdString();
+    }
   }
   std::unique_ptr<TDataMod_Print> print_;
 };
@@ -270,22 +343,11 @@
 // EAN-13 and QR code scanned back, the printed counts cleared.
 TEST_P(ArtikelLabelsVenster, PrintingTheQueueToTheTestPrinter) {
   test::TTestCups cups;
-  ASSERT_TRUE(cups.Ready()) << cups.Error().toStdString();
-  ASSERT_TRUE(cups.CaptureWachtrijToevoegen(QStringLiteral("Schap"))) << cups.Error().toStdString();
-  cups.ClientenVanDitProces();
-  TDataMod_Print::LabelPrintDialoogHook() = [](QPrinter& printer) {
-    printer.setPrinterName(QStringLiteral("Schap"));
-    return true;
-  };
+  ASSERT_NO_FATAL_FAILURE(SchapPrinter(cups));
   SchapLayout();
 
   const QList<int> a = Artikelen(3);
-  QStringList eans;
-  for (int i = 0; i < 3; ++i) {
-    eans << Ean13(QStringLiteral("87123456%1").arg(i + 1, 4, 10, QLatin1Char('0')));
-    Db().Execute(QStringLiteral("UPDATE Artikels SET Omschrijving = ?, Barcode = ?, Artikelcode = ? WHERE Nummer = ?"),
-                 {QStringLiteral("Schapartikel %1").arg(i + 1), eans.last(), QStringLiteral("QR-%1").arg(i + 1), a[i]});
-  }
+  const QStringList eans = SchapArtikelen(a);
   Zet(a[0], 2, 1);
   Zet(a[1], 1, 2);
   Zet(a[2], 1, 3);
@@ -300,38 +362,39 @@
   ASSERT_FALSE(document.isEmpty());
   EXPECT_EQ(job.wachtrij, QStringLiteral("Schap"));
 
-  const QString tekst = test::PdfTekst(document);
-  EXPECT_EQ(tekst.count(QStringLiteral("Schapartikel 1")), 2);
-  EXPECT_EQ(tekst.count(QStringLiteral("Schapartikel 2")), 1);
-  EXPECT_EQ(tekst.count(QStringLiteral("Schapartikel 3")), 1);
-  QTemporaryDir beelden;
-  QStringList codes;
-  // Each label's cell is read on its own: zbarimg reports a linear symbol
-  // once per picture however often it stands there (it adds the scan lines
-  // of equal symbols together), so a page read whole hides a second label
-  // of the same article.
-  for (const QString& pagina : test::PdfPaginaBeelden(document, 300, beelden.path())) {
-    const QImage beeld(pagina);
-    ASSERT_FALSE(beeld.isNull()) << pagina.toStdString();
-    const double px = beeld.width() / 210.0;  // A4 is 210 mm across
-    for (int rij = 0; rij < 8; ++rij)
-      for (int kolom = 0; kolom < 3; ++kolom) {
-        const QRect cel =
-            QRectF(kolom * 70.0 * px, (0.5 + rij * 37.0) * px, 70.0 * px, 37.0 * px).toAlignedRect() & beeld.rect();
-        codes << test::GescandeCodes(beeld.copy(cel), beelden.path());
-      }
-  }
-  // Every label's EAN-13 and QR code.
-  EXPECT_EQ(codes.count(eans[0]), 2) << codes.join(", ").toStdString();
-  EXPECT_EQ(codes.count(eans[1]), 1) << codes.join(", ").toStdString();
-  EXPECT_EQ(codes.count(eans[2]), 1) << codes.join(", ").toStdString();
-  EXPECT_EQ(codes.count(QStringLiteral("QR-1")), 2) << codes.join(", ").toStdString();
-  EXPECT_EQ(codes.count(QStringLiteral("QR-2")), 1) << codes.join(", ").toStdString();
-  EXPECT_EQ(codes.count(QStringLiteral("QR-3")), 1) << codes.join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(LabelsControleren(document, {0, 0, 1, 2}, eans));
   EXPECT_EQ(InWachtrij(), 0);
   EXPECT_FALSE(DataMod_Print->ArtikelLabels.Active());
 }
 
+// More labels than one sheet holds: they go on at the top of a second sheet,
+// here between two labels of one article, in the queue's order and not that
+// of the article numbers.
+TEST_P(ArtikelLabelsVenster, PrintingMoreLabelsThanOneSheetHolds) {
+  test::TTestCups cups;
+  ASSERT_NO_FATAL_FAILURE(SchapPrinter(cups));
+  SchapLayout();
+
+  const QList<int> a = Artikelen(3);
+  const QStringList eans = SchapArtikelen(a);
+  Zet(a[2], kPerVel - 2, 1);
+  Zet(a[0], 3, 2);
+  Zet(a[1], 1, 3);
+  QList<int> labels(kPerVel - 2, 2);
+  labels << 0 << 0 << 0 << 1;
+
+  TAfdrukkenArtikelLabelsVenster venster;
+  Tonen(venster);
+  ASSERT_TRUE(BoomKiezen(venster.ShellListView_Labels, QStringLiteral("schap.lbl")));
+  qsizetype gezien = 0;
+  ASSERT_TRUE(venster.Afdrukken());
+  QString document;
+  cups.VolgendeJob(gezien, &document, 20000);
+  ASSERT_FALSE(document.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(LabelsControleren(document, labels, eans));
+  EXPECT_EQ(InWachtrij(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ArtikelLabelsVenster, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
 
 TEST(ArtikelLabelsOpX, TheWindowsOnXvfbWithOpenbox) {
